A launcher that retries a failed JVM creation cannot be tested properly against the fake JVM. The scenario's "createResult" is a single integer, so a forced failure repeats on every retry. The report of the failed attempt is also replaced by the next one, which hides what the launcher passed the first time.

"createResult" should also accept a non-empty list of integers, one per attempt in order, with the last one repeating. After a retry, the report should hold the reports of the earlier failed attempts, oldest first, under "failedAttempts". Scenarios with a plain integer must keep their results.

JNI_CreateJavaVM deliberately allows a second attempt. It refuses early only when g_created is set, and its own comment says that a failed creation may be tried again. The scenario has no way to describe such a sequence, though. Each attempt calls loadScenario, checks that "createResult" is an integer and takes that one value as the result. Unless something rewrites the scenario file between two calls, the second attempt is forced to the same result as the first.

The scenario {"createResult": -4} shows this, where -4 is JNI_ENOMEM. The first call returns -4, and a launcher that retries with a smaller heap gets -4 again, so its recovery path never reaches a running JVM. Writing {"createResult": [-4, 0]} does not help today, because an array is not an integer and the call ends in scenarioFailure with "createResult is not an integer".

There is a second loss in the same place. Each attempt assigns a new Vm to g_vm, and the comment there says that the earlier report is replaced. So even where a retry can already succeed, for example after JNI_EVERSION when the launcher falls back to an older version, the final report describes just the last attempt. A test of retry logic usually wants to know what changed between the attempts, so forcing different results without keeping the earlier reports would solve only half the problem.

For the scenario I extend "createResult" rather than add a second key. One key keeps one meaning, the result of creation, and a plain integer becomes the case in which all attempts share a result. When there are more attempts than entries, the last entry repeats. This makes a one-element list behave exactly like the integer, and [-4, 0] reads naturally as "fail once, then work". Falling back to JNI_OK after the end would be the other choice, but then [-4] would succeed on the second attempt while -4 would not, which is easy to get wrong.

With the new lines, [-4, 0] gives -4 on the first call and 0 on the second, so the second call goes on to hand out the JavaVM and the environment. The version check still applies after the scenario's result is chosen. An entry of 0 combined with an unsupported version therefore becomes JNI_EVERSION, as it does for the integer form, and that attempt counts as a failed one. The next call then takes the next entry.

I do not need a separate attempt counter. A call gets past the g_created check only while no creation has succeeded, so all attempts before the current one have failed. The number of saved failed reports is therefore the index of the current attempt. Calls that are refused because a JVM exists already return before this point and use up no entry.

All entries are checked on every attempt, before the Vm is made. A string in the third position fails on the first call with "createResult[2] is not an integer", instead of staying hidden until a launcher happens to retry twice. An empty list has no result to give, so it is a scenario error too. The existing message for a value that is neither an integer nor a list keeps its wording, in case a test matches on it.

The Vm constructor receives the scenario as well, and I cannot be sure from here how the scenario code treats a list under this key. It probably ignores "createResult", but I would rather not depend on that. When the key is present I replace it with the chosen integer before constructing the Vm, so the model gets the form it has always been given. This touches only the copy in memory, which is loaded again for each attempt.

For the report, I save what recordCreation leaves behind instead of building a new record of version and options. Vm offers report(), reportData() and save(), so a failed attempt can be kept in the same form a test already knows how to read. I take the copy before I add "failedAttempts" to the current report. Otherwise the third attempt would contain the second, which would in turn contain the first, and the nesting would grow with each retry.

The key is written after recordCreation and followed by save(), so the file is rewritten with it even if recordCreation has saved already. It appears only when there is an earlier failure, which means that a process that creates its JVM at the first attempt gets no new key. A launcher that retries under the integer form does get it, which is intended: its results do not change, and the additional key should not disturb tests that look up the keys they know.

A test should run [-4, 0] with two different option lists. It should check the returned values -4 and 0, and one entry in "failedAttempts" that has the first call's options. With [-4, -1] and three calls, the results should be -4, -1 and -1, and the last report should have two entries in order, neither containing a "failedAttempts" of its own. The plain integer over two calls, the empty list and a non-integer entry in a later position complete the set.

@@ -1,10 +1,18 @@
 // The exports of the fake jvm.dll: the three JNI invocation entry points. One Vm lives for
 // the rest of the process once JNI_CreateJavaVM has been called, shaped by the scenario
 // file named in FAKEJVM_SCENARIO and reporting to the file named in FAKEJVM_REPORT.
+//
+// The scenario's "createResult" sets what JNI_CreateJavaVM returns (default: 0, JNI_OK):
+//   an integer          the same result for every attempt to create the JVM
+//   a list of integers  one result per attempt, in order; the last one repeats
+// When an attempt follows failed ones, its report holds their reports, oldest first, under
+// "failedAttempts".
 #define _JNI_IMPLEMENTATION_
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JniTable.h"
 #include "Text.h"
@@ -17,6 +25,10 @@
 
 Vm* g_vm = nullptr;      // never freed: the Java side may end the process at any time
 bool g_created = false;  // a JVM that was created once cannot be created again
+
+// The reports of the creation attempts that failed, oldest first. Its size is also the
+// index of the next attempt, because there is none after a success.
+json g_failedAttempts = json::array();
 
 std::wstring environmentVariable(const wchar_t* name) {
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -51,6 +63,29 @@
   return scenario;
 }
 
+jint integerFrom(const json& value, const std::string& name) {
+  if (!value.is_number_integer()) scenarioFailure(name + " is not an integer");
+  return value.get<jint>();
+}
+
+// The scenario's "createResult" as a list with at least one entry. Every entry is checked
+// on every attempt, so that a mistake in a later one shows without a retry.
+std::vector<jint> createResults(const json& scenario) {
+  std::vector<jint> results;
+  auto it = scenario.find("createResult");
+  if (it == scenario.end()) {
+    results.push_back(JNI_OK);
+  } else if (!it->is_array()) {
+    results.push_back(integerFrom(*it, "createResult"));
+  } else {
+    if (it->empty()) scenarioFailure("createResult is an empty list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      results.push_back(integerFrom((*it)[i], "createResult[" + std::to_string(i) + "]"));
+    }
+  }
+  return results;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,19 +103,27 @@
   if (g_created) return g_vm->destroyed() ? JNI_ERR : JNI_EEXIST;
   auto* initArgs = static_cast<JavaVMInitArgs*>(args);
   json scenario = loadScenario();
-  if (scenario.contains("createResult") && !scenario["createResult"].is_number_integer()) {
-    scenarioFailure("createResult is not an integer");
-  }
+  const std::vector<jint> results = createResults(scenario);
+  const size_t attempt = g_failedAttempts.size();
+  jint result = attempt < results.size() ? results[attempt] : results.back();
+  // The model gets the integer that applies to this attempt, never the list.
+  if (scenario.contains("createResult")) scenario["createResult"] = result;
   // A failed creation may be tried again; the earlier model stays allocated and its report
-  // is replaced.
+  // moves into the "failedAttempts" of the new one.
   g_vm = new Vm(scenario, environmentVariable(L"FAKEJVM_REPORT"));
-  jint result = scenario.value("createResult", JNI_OK);
   if (result == JNI_OK &&
       (!fakejvm::isSupportedJniVersion(initArgs->version) || initArgs->version == JNI_VERSION_1_1)) {
     result = JNI_EVERSION;
   }
   g_vm->recordCreation(initArgs, result);
+  // Copied before the earlier attempts are added, so that the reports do not nest.
+  json ownReport = g_vm->report();
+  if (!g_failedAttempts.empty()) {
+    g_vm->reportData()["failedAttempts"] = g_failedAttempts;
+    g_vm->save();
+  }
   if (result != JNI_OK) {
+    g_failedAttempts.push_back(std::move(ownReport));
     *pvm = nullptr;
     *penv = nullptr;
     return result;
